JSON output is always indented by four spaces per nesting level, with every array element on its own line. That suits reading, but a script that wants one document per line must reformat it first, and a large library carries a lot of whitespace. Let users choose the layout through the environment variable CLI_JSON_INDENT: a number from 1 to 8 sets the spaces per level, and 0 writes the document on one line without optional whitespace. When the variable is unset, or holds anything else, the output must stay exactly as it is now.

The layout is fixed in one place today. The Impl constructor calls writer.SetIndent(' ', 4), and writer is a rapidjson::PrettyWriter over a StringBuffer. Nothing a user can set reaches that call, so whoever runs a command gets four spaces per level and a line break before each member and element. That is a good default for a person at a terminal and an awkward one for a pipe into a tool that works line by line.

Take a small document, an object whose key a holds the array of 1 and 2. The present lines write it over six lines, with the 1 and the 2 each on a line of their own behind eight spaces, and that comes to 41 bytes before any final newline. With CLI_JSON_INDENT set to 0, the same calls give {"a":[1,2]}, which is 11 bytes. With the value 2 the document keeps its six lines, but the numbers sit behind four spaces instead of eight.

I choose an environment variable because the constructor takes only the FILE pointer, and the commands build their documents through the same beginObject, key and value calls. A constructor parameter or a setter would have to be declared for other files and then passed along by each command. Reading the variable where the indent is already set covers every document this class writes, and no command has to know about it.

The obvious shortcut for 0 would be to pass 0 to SetIndent, but that does not give one line. PrettyWriter still puts a line break before each element and a space after each colon; only the leading spaces disappear. So the widths 1 to 8 can go straight through SetIndent, while 0 needs calls that do no layout at all.

RapidJSON already has those calls. PrettyWriter derives publicly from Writer and hides its StartObject, Key, String and the rest with versions that add whitespace first. None of them is virtual, so a call made through a Writer reference runs the plain version. Both versions keep their nesting levels in the base class, which means commas and colons come out right as long as one document uses the same version throughout. The indent is a const member set in the constructor, so the choice cannot change halfway through a document.

The alternative is to hold two writer objects, perhaps in a std::variant, and visit whichever is active. That would also work, but any other code that asks the writer about its state would then have to visit it too. Keeping the single writer member and choosing the reference at each call leaves its type and its name alone.

The choice has to be made at each writing call, and I do not want an if in every method. A template member of Impl, write, takes a generic lambda and hands it either the Writer reference or the PrettyWriter. Each public method then states only what it writes, for example w.Int64(n). The lambda has to be generic because the two classes share function names but no virtual interface. Since the call is resolved at compile time for both types, the only extra cost at run time is one comparison of an int.

Most of these methods also end with flushIfFull, so I fold that check into write and the separate function goes away. The threshold stays kFlushAt, which is 1 << 16 bytes. One small consequence is that beginObject, beginArray and both key overloads now check the buffer too, which they do not do at present. A flush after a key is as safe as one after a value, because the writer keeps its nesting in its own stack and never looks back into the buffer. The bytes that reach the file are the same; only the boundaries between the pieces can move.

Parsing is left to qEnvironmentVariableIntValue, which reports through its ok argument whether the variable holds an integer. An unset variable, an empty one and a word such as wide all give false, and the indent is then 4. The values -1 and 9 parse, but they fall outside the range and also give 4. The upper limit of 8 is the one the task sets: wider indentation helps nobody, and a mistyped 400 should not fill the output with spaces.

Ignoring a bad value silently is deliberate. The writer's only report is the int from finish, which callers treat as an error, and a layout preference is no reason to fail a command whose data is fine. Printing a warning from inside the writer would also be out of place, since it knows only the stream it was given. The comment above the parsing function states this, so that the fallback does not look like an oversight.

The content of values does not depend on the layout. value(double) still writes null for NaN and the infinities, now by choosing between Double and Null inside the lambda. utf8Value still sends invalid text through the QStringView overload of value, which itself goes through write. A line break inside a string comes out as an escape in either layout, so a title that contains one cannot split the single line that 0 promises.

Object lifetimes need a quick look, because the lambdas capture string views. The view returned by utf8 probably points into a reused buffer, which would be overwritten by the next conversion. That is no problem here: write runs the lambda immediately and never stores it, and no second conversion happens in between. The new indent member sits directly after file, which matches the order of the constructor's initialisers and keeps it ahead of writer.

A test should write the same nested document with the variable unset, at 0, at 2, and at the rejected values -1, 9 and wide, and compare the exact bytes. The unset and rejected cases must all match the four-space form. For 0, an empty array and an empty object inside the document are worth including, as is a string with a line break. One more case should push the output past 65536 bytes at 0, so that pieces are sent out in the middle of the document and the commas across those boundaries are checked. Each test has to restore the variable afterwards, since the constructor reads it anew for every writer.

@@ -19,14 +19,40 @@
 
 namespace cli {
 
+namespace {
+
+constexpr int kDefaultIndent = 4;
+constexpr int kMaxIndent = 8;
+
+// Spaces for each level of nesting. CLI_JSON_INDENT may set them, from 0 to
+// kMaxIndent; 0 puts the whole document on one line. Any other setting is
+// ignored: a bad one is no reason to withhold the document.
+int indentFromEnvironment() {
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("CLI_JSON_INDENT", &ok);
+    return ok && n >= 0 && n <= kMaxIndent ? n : kDefaultIndent;
+}
+
+}  // namespace
+
 struct JsonWriter::Impl {
-    explicit Impl(std::FILE* f) : file(f), writer(buffer) { writer.SetIndent(' ', 4); }
+    explicit Impl(std::FILE* f) : file(f), indent(indentFromEnvironment()), writer(buffer) {
+        writer.SetIndent(' ', unsigned(indent));
+    }
 
     // The document goes out in pieces of about this size; a longer string
     // grows the buffer for the time it takes to write it.
     static constexpr std::size_t kFlushAt = 1 << 16;
 
-    void flushIfFull() {
+    // Makes one writing call, then sends the buffer out if it is full.
+    // PrettyWriter hides the calls of its base, Writer, which add no white
+    // space; both keep the nesting in the base, so one object serves either
+    // layout as long as a document keeps to one of them.
+    template <typename Call>
+    void write(Call call) {
+        rapidjson::Writer<rapidjson::StringBuffer>& plain = writer;
+        if (indent == 0) call(plain);
+        else call(writer);
         if (buffer.GetSize() >= kFlushAt) flush();
     }
     // Keeps the first error: errno has moved on by the time the document ends.
@@ -47,6 +73,7 @@
     }
 
     std::FILE* file;
+    const int indent;  // 0: all on one line
     int error = 0;
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer;
@@ -58,60 +85,51 @@
 
 JsonWriter::~JsonWriter() = default;
 
-void JsonWriter::beginObject() { d_->writer.StartObject(); }
-void JsonWriter::endObject() {
-    d_->writer.EndObject();
-    d_->flushIfFull();
+void JsonWriter::beginObject() { d_->write([](auto& w) { w.StartObject(); }); }
+void JsonWriter::endObject() { d_->write([](auto& w) { w.EndObject(); }); }
+void JsonWriter::beginArray() { d_->write([](auto& w) { w.StartArray(); }); }
+void JsonWriter::endArray() { d_->write([](auto& w) { w.EndArray(); }); }
+
+void JsonWriter::key(std::string_view name) {
+    d_->write([name](auto& w) { w.Key(name.data(), rapidjson::SizeType(name.size())); });
 }
-void JsonWriter::beginArray() { d_->writer.StartArray(); }
-void JsonWriter::endArray() {
-    d_->writer.EndArray();
-    d_->flushIfFull();
-}
-
-void JsonWriter::key(std::string_view name) { d_->writer.Key(name.data(), rapidjson::SizeType(name.size())); }
 
 void JsonWriter::key(QStringView name) {
     std::string_view s = d_->utf8(name);
-    d_->writer.Key(s.data(), rapidjson::SizeType(s.size()));
+    d_->write([s](auto& w) { w.Key(s.data(), rapidjson::SizeType(s.size())); });
 }
 
 void JsonWriter::value(QStringView text) {
     std::string_view s = d_->utf8(text);
-    d_->writer.String(s.data(), rapidjson::SizeType(s.size()));
-    d_->flushIfFull();
+    d_->write([s](auto& w) { w.String(s.data(), rapidjson::SizeType(s.size())); });
 }
 
 void JsonWriter::utf8Value(std::string_view text) {
     if (!QUtf8StringView(text.data(), qsizetype(text.size())).isValidUtf8()) return value(QString::fromUtf8(text.data(), qsizetype(text.size())));
-    d_->writer.String(text.data(), rapidjson::SizeType(text.size()));
-    d_->flushIfFull();
+    d_->write([text](auto& w) { w.String(text.data(), rapidjson::SizeType(text.size())); });
 }
 
 void JsonWriter::value(bool b) {
-    d_->writer.Bool(b);
-    d_->flushIfFull();
+    d_->write([b](auto& w) { w.Bool(b); });
 }
 
 void JsonWriter::value(qint64 n) {
-    d_->writer.Int64(n);
-    d_->flushIfFull();
+    d_->write([n](auto& w) { w.Int64(n); });
 }
 
 void JsonWriter::value(quint64 n) {
-    d_->writer.Uint64(n);
-    d_->flushIfFull();
+    d_->write([n](auto& w) { w.Uint64(n); });
 }
 
 void JsonWriter::value(double d) {
-    if (std::isfinite(d)) d_->writer.Double(d);
-    else d_->writer.Null();
-    d_->flushIfFull();
+    d_->write([d](auto& w) {
+        if (std::isfinite(d)) w.Double(d);
+        else w.Null();
+    });
 }
 
 void JsonWriter::null() {
-    d_->writer.Null();
-    d_->flushIfFull();
+    d_->write([](auto& w) { w.Null(); });
 }
 
 int JsonWriter::finish() {
